When one of the report stream tests fails, the message often does not identify the input. The integer and real conversion tables cut each text to its first 20 characters. The two randomised tests print a fixed number of bytes, which can end inside the case or run into the next one, with line breaks and tabs printed raw. Scan outcomes from these tables and from the random real test do not appear by name, and a mismatch in the header search test does not say which search it was. Failures there should show the case, outcome and place readably, with every check as strict as today.

The checks in these tests are sound, but the text they print on failure is weak. Most inputs differ from each other by a single byte or by what stands at their end, and that is the part the present messages lose. I want a failure to be readable without a debugger or a second run with extra printing.

The two conversion tables trace `c.text.substr(0, 20)`. Take the real case built from "1", 1500000 zeros and "e-1500000 ". Today its trace is "1" followed by 19 zeros, and nothing shows that an exponent exists. The integer case of 3000000 zeros and "17 " is traced as 20 zeros. In both cases the deciding characters are at the end, so a longer prefix would not help.

The short table cases have a different problem. A text made of blanks and a line feed is traced as blank space broken over two lines, so a reader has to guess which case it is. Control characters need to appear as escapes, so that the trace stays on one line and the input can be matched to its row in the table.

So I add a small helper, `shown`, that quotes a text and writes line feeds, carriage returns and tabs as escapes. A text above a given length is shown as its first half and last half of that length, followed by its full size. With a limit of 40, the exponent case becomes "1" and 19 zeros, then an ellipsis, then 10 zeros and "e-1500000 ", then "(1500011 bytes)". That is enough to recognise it at once.

The outcomes have a similar flaw. `Scan` is a scoped enum, and the file gives gtest no printer for it, so gtest falls back to dumping the object's bytes. A mismatch between `NoMatch` and `EndOfInput` then reads as two byte dumps that have to be looked up in the declaration.

The usual cure would be a `PrintTo` overload for `Scan` in its own namespace. I decide against it here, because another test file in the same program may also compare `Scan` values. The printer template would then mean different things in different translation units, which breaks the one definition rule. A local `nameOf` that returns a `std::string`, used on both sides of `EXPECT_EQ`, avoids this. The three enumerators have three distinct names, and any other value gets its number in the text, so equal names still mean equal outcomes.

The randomised test of six fixed-width reals traces 120 bytes from the case's offset, whatever the case's length. Suppose a case begins with a line feed and 21 blanks and goes on with six fields 18 bytes wide. These take 130 bytes before any tail, so the trace ends inside the sixth field and hides the byte after it, which decides whether the run may be taken at all. Fields may be 12 to 18 bytes wide, so this shape is an ordinary one.

A short case fails the other way. Six fields of 12 bytes and a line feed are 73 bytes, so the trace runs through the separator line and on into the next case. Someone reading it cannot tell where the input under test stops. The random real test has the same trouble with its 40 bytes. `ReportCases` knows every offset, so it is the right owner of the answer, and I give it a `caseText` that returns one case without the `kCaseEnd` after it. The last case has no following offset and ends with the text instead.

The traces of both randomised tests also gain the case's index and offset. The failing values there are absolute report offsets, and without the case's own offset they cannot be related to the printed text. In the fixed-width test the trace names the width and digits from `shapes` too. They describe the fields as generated, before a byte may have been changed, and that is what the tally counts by.

In the same test, when `skipFixedWidthReals()` takes a run that six single reads do not all convert, `end` is still -1 and the message compares an offset with -1. That shows something is wrong but not how far the reads got. I replace the `allConverted` flag with a count of the reads that convert and add the count to the message. The reads still stop at the first one that fails, because the flag already short-circuits the call to `skipReal()`, and `end` is set under the same condition as before.

In the random real test I add a second trace with the number as `decimalPrefix` delimits it. If the scan stops one byte early or late, the text the grammar accepts is then beside the whole case. When no number starts there, the quoted text is empty, which agrees with the `NoMatch` branch.

The header search test compares `state` with `want` for one search after another, and its message does not say which search has failed. I walk `expected` by index, take `reportOffset()` before each search, and report the search's number together with the offsets where it begins and ends. Taking the offset only reads the stream's position, so the search itself is not affected. The line counter is still set to zero before each search, and the assertion still stops at the first mismatch.

The cost needs a thought, because `SCOPED_TRACE` builds its text on every iteration and not only on failure. In the randomised tests this means a few short strings per case, which is small beside reading the report. The three very long table texts are not copied whole by `shown`: it takes one reference and copies only the two halves it prints. The header search message is streamed into the assertion, so it is built only when the assertion fails.

No new test is needed, since the inputs, the expected values and the number of checks stay as they are. What the existing tests must still pin down is the strictness of the comparisons I touch. The outcome comparisons do so through distinct names, and the offset comparisons in the fixed-width test use the same operands as now. To verify the wording itself, it is enough to alter one expected value locally and read the message.

@@ -32,6 +32,39 @@
   char line[kLineReadSpace];
   std::size_t length = 0;
   return readReportLine(line, length) < 0 ? "<end>" : std::string(line);
+}
+
+// An outcome by its name, for the failure messages: gtest knows no more
+// of a scoped enum than its bytes. Different outcomes have different names.
+std::string nameOf(Scan outcome) {
+  switch (outcome) {
+    case Scan::Converted: return "Converted";
+    case Scan::NoMatch: return "NoMatch";
+    case Scan::EndOfInput: return "EndOfInput";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// A text for the failure messages, quoted and on one line: line feeds,
+// carriage returns and tabs as escapes, and of a text longer than `most`
+// bytes its two ends and its length.
+std::string shown(const std::string& text, std::size_t most = 160) {
+  const auto escaped = [](const std::string& part) {
+    std::string out;
+    for (const char c : part) {
+      switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += c; break;
+      }
+    }
+    return out;
+  };
+  if (text.size() <= most) return "\"" + escaped(text) + "\"";
+  const std::size_t half = most / 2;
+  return "\"" + escaped(text.substr(0, half)) + "\" ... \"" + escaped(text.substr(text.size() - half)) + "\" (" +
+         std::to_string(text.size()) + " bytes)";
 }
 
 TEST(FormattedRead, IntegerConversions) {
@@ -52,10 +85,10 @@
       {std::string(3000000, '0') + "17 ", Scan::Converted, 17, " "},  // longer than the buffer
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 20));
+    SCOPED_TRACE(shown(c.text, 40));
     ReportText file(c.text);
     std::int32_t value = 99;
-    EXPECT_EQ(scanInteger(value), c.outcome);
+    EXPECT_EQ(nameOf(scanInteger(value)), nameOf(c.outcome));
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(restOfLine(), c.rest);
   }
@@ -92,10 +125,10 @@
       {"1" + std::string(1500000, '0') + "e-1500000 ", Scan::Converted, 1.0, " "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 20));
+    SCOPED_TRACE(shown(c.text, 40));
     ReportText file(c.text);
     double value = -1.0;
-    EXPECT_EQ(scanReal(value), c.outcome);
+    EXPECT_EQ(nameOf(scanReal(value)), nameOf(c.outcome));
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(restOfLine(), c.rest);
   }
@@ -316,6 +349,12 @@
     offsets.push_back(static_cast<std::int64_t>(text.size()));
     text += caseText + kCaseEnd;
   }
+  // The text of case `i` alone, without the line that ends it.
+  std::string caseText(std::size_t i) const {
+    const std::size_t start = static_cast<std::size_t>(offsets[i]);
+    const std::size_t next = i + 1 < offsets.size() ? static_cast<std::size_t>(offsets[i + 1]) : text.size();
+    return text.substr(start, next - start - std::string(kCaseEnd).size());
+  }
   static constexpr const char* kCaseEnd = "\n#\n";
 };
 
@@ -347,17 +386,18 @@
     LayoutTally tally;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
       const std::int64_t offset = cases.offsets[i];
-      SCOPED_TRACE(cases.text.substr(static_cast<std::size_t>(offset), 120));
+      SCOPED_TRACE("case " + std::to_string(i) + " at offset " + std::to_string(offset) + ", fields of " +
+                   std::to_string(shapes[i].first) + " with " + std::to_string(shapes[i].second) + " digits: " +
+                   shown(cases.caseText(i)));
       std::int64_t end = -1;  // where six reads end, when all six convert
       seekReport(offset);
-      bool allConverted = true;
-      for (int field = 0; field < kFixedWidthRealsPerLine; ++field)
-        allConverted = allConverted && skipReal() == Scan::Converted;
-      if (allConverted) end = reportOffset();
+      int converted = 0;  // the reads before the first that fails
+      while (converted < kFixedWidthRealsPerLine && skipReal() == Scan::Converted) ++converted;
+      if (converted == kFixedWidthRealsPerLine) end = reportOffset();
       seekReport(offset);
       if (skipFixedWidthReals()) {
         tally.take(shapes[i].first, shapes[i].second);
-        EXPECT_EQ(reportOffset(), end);
+        EXPECT_EQ(reportOffset(), end) << "single reads that convert: " << converted;
       } else {
         ++tally.refused;
         EXPECT_EQ(reportOffset(), offset);  // nothing consumed
@@ -388,21 +428,24 @@
     cases.add(text);
   }
   ReportText file(cases.text);
-  for (const std::int64_t offset : cases.offsets) {
+  for (std::size_t i = 0; i < cases.offsets.size(); ++i) {
+    const std::int64_t offset = cases.offsets[i];
     const char* const text = cases.text.data() + offset;
-    SCOPED_TRACE(cases.text.substr(static_cast<std::size_t>(offset), 40));
+    SCOPED_TRACE("case " + std::to_string(i) + " at offset " + std::to_string(offset) + ": " +
+                 shown(cases.caseText(i)));
     std::size_t start = 0;
     while (isSpace(text[start])) ++start;  // the case's end stops it
     double expected = -1.0;
     const char* const end = decimalPrefix(text + start, cases.text.data() + cases.text.size(), false, expected);
+    SCOPED_TRACE("the number by the grammar: " + shown(std::string(text + start, end)));  // empty: none
     seekReport(offset);
     double value = -1.0;
     const Scan outcome = scanReal(value);
     if (end == text + start) {
-      EXPECT_EQ(outcome, Scan::NoMatch);
+      EXPECT_EQ(nameOf(outcome), nameOf(Scan::NoMatch));
       EXPECT_EQ(reportOffset(), offset + static_cast<std::int64_t>(start));
     } else {
-      EXPECT_EQ(outcome, Scan::Converted);
+      EXPECT_EQ(nameOf(outcome), nameOf(Scan::Converted));
       EXPECT_EQ(reportOffset(), end - cases.text.data());
       EXPECT_EQ(value, expected);
     }
@@ -461,12 +504,14 @@
       }
     }
     ReportText file(text);
-    for (const std::string& want : expected) {
+    for (std::size_t search = 0; search < expected.size(); ++search) {
+      const std::int64_t from = reportOffset();
       lineCounter = 0;
       bool found = findHeader(marker);
       std::string state = std::to_string(found) + " " + std::to_string(lineCounter);
       for (WindowSlot slot : kEveryWindowSlot) state += "|" + std::string(windowSlot(slot).view());
-      ASSERT_EQ(state, want);
+      ASSERT_EQ(state, expected[search]) << "search " << search << " (from 0) of " << expected.size()
+                                         << ", begun at offset " << from << " and ended at " << reportOffset();
     }
   }
 }
